The window tests cover the keyboard only in part. Tab is followed forwards only, the new-equation question is answered only from a script, and the real quit question sees only Return. Return in a coefficient field, the Alt keys of the buttons and Ctrl+Z, X, C, V and A in a field need coverage too. Please extend the tests so that an equation can be entered, read in, solved, changed and solved again by keyboard, with both real questions declined by Return and by Escape. Each of the eleven fields should be shown to lock the compute button when it changes. Existing checks stay.

The header comment of the test file sums up what is checked: the geometry, the tab order through the eleven coefficient fields, the two menus, the answers to the two questions, and one typing session. The questions are scripted through Antworten, so the tests mostly replace the dialog rather than operate it. The program itself offers more for the keyboard than that. Hauptfenster.h says that Return or Enter in a coefficient field computes when the equation read in is current and otherwise reads it in, and nothing in the summary speaks of this.

The clearest gap is in the two questions. The rows of beenden_data contain one real dialog, marked by the sentinel eingabetaste with the value -1, and it is answered with Return. The rows of neueGleichung_data contain only scripted answers: Yes, No and closed. A hasty Return in the new-equation question would cost the user eleven coefficients, which makes its default button worth pinning down too.

The two questions should share one way of being answered. The present branch in beenden keeps two timers, a check of the box's text and a click inline, and copying it into neueGleichung would double all of that. I therefore move it into a helper, echteFrage, which clicks a given button, presses a given key in the box that opens, and returns the text of that box. The caller compares the text, so the check on " Wirklich Beenden?" is kept, and a missing box returns an empty string and fails the same comparison.

The move also needs care with lifetimes. The timers in beenden use the window as their context object and capture nothing. The helper writes into a local string through a reference, so a timer that outlived the call would write into a dead variable. A local QObject serves as the context for both timers, and because it is declared after the string it is destroyed first. If no box comes up and the click returns at once, the pending timers go with that object.

The fallback timer of 5000 milliseconds stays, because a missed key must not hang the run. Today it has a weakness: if Return misses, the box is closed after that time, no exit code is recorded, and the row expects exactly that, so it passes. In the helper the fallback also clears the recorded text. A key that does not close the box then leads to an empty string where the question was expected, and the row fails.

The sentinel does not extend well to a second key. With -1 for Return I would need -2 for Escape and a translation from one to the other. A separate column of type Qt::Key states the key directly, and ohneTaste, the zero value, means that the answer comes from the script. The row for Return changes from antwort -1 to antwort 0 with taste Qt::Key_Return, and it still expects an empty list of codes.

Escape is safe to expect in the quit question, since neither No nor a closed box quits according to the existing rows. For the new-equation question I rely on the signature of MsgBox, which takes a text, the buttons and a title, but no default button. Both questions pass MsgBoxJaNein, so they probably share the default No that the quit row already depends on. In the declined rows geloescht is false, so the fields must still read "-6", "1" and "1", with "0" in the rest.

For the tab order, the present loop presses Tab ten times and compares the focus with the fields one to ten. I add the way back with Shift and Backtab from the tenth field down to field zero. Since the focus already moves forward from each field directly to the next, walking backwards must visit the same fields in reverse. The forward loop remains as it is.

The Edit items are exercised through the menu, so the keys themselves deserve a test. In bearbeitenMitKuerzeln I type 12.5 into field two and press Ctrl+A, C, X and Z there, then Tab and Ctrl+V in field three. The clipboard is emptied before each cut. Otherwise the text left over from the copy would satisfy the comparison even if the cut had put nothing there. At the end, Ctrl+V, A and X in the output must leave the report untouched, because the output is read-only.

The main addition is a session with Return, run once with Qt::Key_Return and once with Qt::Key_Enter. After typing -6, 1 and 1, the first press must show "Eingegebene Gleichung:" with -6 + x + x^2, and the second must show the roots -3 and 2. Then field zero is overwritten with -2. That must disable the compute button, so the next press reads in again instead of solving the old equation, and the one after it reports the roots -2 and 1.

That last step is the point most likely to break unnoticed: if a change did not invalidate the equation read in, Return would quietly report the old roots. Hauptfenster declares a separate TextChange method for each field, x0F_TextChange to x10F_TextChange, so testing one field says little about the other ten. I use one data row per field. Each row solves the equation, overwrites its field with 7 and expects the compute button to be disabled.

The same row then presses Return in that field and expects the button to be enabled again, Pnom[0][nummer] to be 7 and the degree to match. For example, 7 in field five gives -6 + x + x^2 + 7x^5, so grad must be 5. In field one it stays 2, because x^2 is still the highest term. That explains the expected value qMax(2, nummer).

The buttons carry Alt keys through their captions, such as R for EinleseB and L for BerechneB1. A button triggered this way is clicked after a short animation, not during the key press, so the test waits with QTRY_COMPARE on the signal spy. I solve an equation first, since EinleseB would otherwise be disabled and ignore its key. The focus must stay in field one, and each of the three buttons that open a box must open exactly one.

In that test the scripted answer is empty, so Antworten returns 0 and both questions count as closed. Alt+V therefore must not record an exit code, which the comparison of beendet with an empty list confirms. I leave out the spreading of pasted spreadsheet cells, although Koeffizientenfeld_Einfuegen exists for it. Which separators it accepts and what it does with the remaining fields still has to be checked, and it concerns the clipboard's content rather than the keyboard.

@@ -5,8 +5,10 @@
  * clipboard; cleanup puts the earlier seam back. The tests check the fixed geometry and the 29
  * children of the central widget in creation order, the tab order through the eleven coefficient
  * fields, and the File and Edit menus with their enabled states as the Edit menu opens. They also
- * check the answers to the quit and new-equation questions, scripted through Antworten, and a
- * whole typing session from input to report.
+ * check the answers to the quit and new-equation questions, scripted through Antworten or given
+ * with a key in the real box, and a whole typing session from input to report. The same work is
+ * also done without the mouse: Return in the fields, the Ctrl keys of the Edit menu and the Alt
+ * keys of the buttons.
  */
 #include "MenuBar1.h"
 #include "Pruefhilfe.h"
@@ -44,6 +46,7 @@
     void beendenOhneFrage();
     void bearbeitenImKoeffizientenfeld();
     void bearbeitenInDerAusgabe();
+    void bearbeitenMitKuerzeln();
 
     void beenden_data();
     void beenden();
@@ -52,6 +55,12 @@
     void neueGleichung();
     void info();
     void ganzeSitzung();
+    void sitzungMitEingabetaste_data();
+    void sitzungMitEingabetaste();
+    void aenderungSperrtBerechnen_data();
+    void aenderungSperrtBerechnen();
+    void knopfkuerzel_data();
+    void knopfkuerzel();
     void anwendung();
 
 private:
@@ -212,6 +221,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), feld(w, j));
     }
+    // Shift+Tab walks the same way back, x9F through x0F.
+    for (int j = 9; j >= 0; --j) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), feld(w, j));
+    }
 }
 
 void TestFenster::einzigesFenster() {
@@ -401,42 +415,107 @@
     QCOMPARE(a->toPlainText(), bericht);
 }
 
-// Not a box's answer: the real box is shown and Return pressed in it.
-constexpr int eingabetaste = -1;
+// The Edit menu's shortcuts, pressed in the field that has the focus.
+void TestFenster::bearbeitenMitKuerzeln() {
+    Hauptfenster w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const auto strg = [](QWidget* ziel, Qt::Key taste) {
+        QTest::keyClick(ziel, taste, Qt::ControlModifier);
+    };
+    QClipboard* ablage = QGuiApplication::clipboard();
+    QLineEdit* x2 = feld(w, 2);
+    QLineEdit* x3 = feld(w, 3);
+    x2->setFocus();
+    QTest::keyClicks(x2, u"12.5"_s);
+    strg(x2, Qt::Key_A);
+    QCOMPARE(x2->selectedText(), u"12.5"_s);
+    strg(x2, Qt::Key_C);
+    QCOMPARE(ablage->text(), u"12.5"_s);
+    QCOMPARE(x2->text(), u"12.5"_s);
+    // Emptied first, so that the text found afterwards comes from the cut and not from the copy.
+    ablage->clear();
+    strg(x2, Qt::Key_X);
+    QCOMPARE(x2->text(), QString());
+    QCOMPARE(ablage->text(), u"12.5"_s);
+    strg(x2, Qt::Key_Z);
+    QCOMPARE(x2->text(), u"12.5"_s);
+
+    QTest::keyClick(x2, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), x3);
+    strg(x3, Qt::Key_V);
+    QCOMPARE(x3->text(), u"12.5"_s);
+    QCOMPARE(x2->text(), u"12.5"_s);
+    ablage->clear();
+    strg(x3, Qt::Key_A);
+    strg(x3, Qt::Key_X);
+    QCOMPARE(x3->text(), QString());
+    QCOMPARE(ablage->text(), u"12.5"_s);
+
+    // In the read-only output neither paste nor cut changes the report.
+    const QString bericht = loesen(w, {u"-6"_s, u"1"_s, u"1"_s});
+    auto* a = w.findChild<QPlainTextEdit*>(u"AusgabeF"_s);
+    a->setFocus();
+    strg(a, Qt::Key_V);
+    strg(a, Qt::Key_A);
+    strg(a, Qt::Key_X);
+    QCOMPARE(a->toPlainText(), bericht);
+}
+
+namespace {
+
+// No key: the answer comes from the script and the real box is not shown.
+constexpr Qt::Key ohneTaste{};
+
+// Clicks the button, presses the key in the real question this opens and returns the question's
+// text; empty when no question came up or the key did not close it.
+QString echteFrage(QPushButton* k, Qt::Key taste) {
+    QString text;
+    // Both timers end with this object, so neither outlives the text it writes to.
+    QObject dauer;
+    QTimer::singleShot(0, &dauer, [&text, taste] {
+        if (auto* frage = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            text = frage->text();
+            QTest::keyClick(frage, taste);
+        }
+    });
+    // Should the key miss, the box closes anyway, and the caller sees no text.
+    QTimer::singleShot(5000, &dauer, [&text] {
+        text.clear();
+        if (QWidget* offen = QApplication::activeModalWidget())
+            offen->close();
+    });
+    // The click blocks in the modal box's own event loop, where the zero timer fires and finds
+    // the box as the active modal widget.
+    QTest::mouseClick(k, Qt::LeftButton);
+    return text;
+}
+
+} // namespace
 
 void TestFenster::beenden_data() {
     QTest::addColumn<int>("antwort");
+    QTest::addColumn<Qt::Key>("taste");
     QTest::addColumn<QList<int>>("codes");
     // A Yes calls the seam with 0. No, or closing the box (answer 0), does not quit.
-    QTest::newRow("Ja") << MsgBoxJa << QList<int>{0};
-    QTest::newRow("Nein") << MsgBoxNein << QList<int>{};
-    QTest::newRow("geschlossen") << 0 << QList<int>{};
-    QTest::newRow("Eingabetaste in der echten Frage") << eingabetaste << QList<int>{};
+    QTest::newRow("Ja") << MsgBoxJa << ohneTaste << QList<int>{0};
+    QTest::newRow("Nein") << MsgBoxNein << ohneTaste << QList<int>{};
+    QTest::newRow("geschlossen") << 0 << ohneTaste << QList<int>{};
+    // The real question, answered at once by a hasty user: its default button is No, and Escape
+    // does not quit either.
+    QTest::newRow("Eingabetaste in der echten Frage") << 0 << Qt::Key_Return << QList<int>{};
+    QTest::newRow("Escape in der echten Frage") << 0 << Qt::Key_Escape << QList<int>{};
 }
 
 void TestFenster::beenden() {
     QFETCH(int, antwort);
+    QFETCH(Qt::Key, taste);
     QFETCH(QList<int>, codes);
     Hauptfenster w;
     w.show();
     const QString bericht = loesen(w, {u"-6"_s, u"1"_s, u"1"_s});
-    if (antwort == eingabetaste) {
-        // The real question, answered at once with Return, as a hasty user
-        // does: its default button is No.
-        QTimer::singleShot(0, &w, [] {
-            auto* frage = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(frage);
-            QCOMPARE(frage->text(), u" Wirklich Beenden?"_s);
-            QTest::keyClick(frage, Qt::Key_Return);
-        });
-        // Should the first answer miss, the box closes anyway.
-        QTimer::singleShot(5000, &w, [] {
-            if (QWidget* offen = QApplication::activeModalWidget())
-                offen->close();
-        });
-        // The click blocks in the modal box's own event loop, where the zero timer fires and finds
-        // the box as the active modal widget.
-        QTest::mouseClick(knopf(w, "QuitB"), Qt::LeftButton);
+    if (taste != ohneTaste) {
+        QCOMPARE(echteFrage(knopf(w, "QuitB"), taste), u" Wirklich Beenden?"_s);
     } else {
         Antworten antworten({antwort});
         QTest::mouseClick(knopf(w, "QuitB"), Qt::LeftButton);
@@ -469,23 +548,33 @@
 
 void TestFenster::neueGleichung_data() {
     QTest::addColumn<int>("antwort");
+    QTest::addColumn<Qt::Key>("taste");
     QTest::addColumn<bool>("geloescht");
-    QTest::newRow("Ja") << MsgBoxJa << true;
-    QTest::newRow("Nein") << MsgBoxNein << false;
-    QTest::newRow("geschlossen") << 0 << false;
+    QTest::newRow("Ja") << MsgBoxJa << ohneTaste << true;
+    QTest::newRow("Nein") << MsgBoxNein << ohneTaste << false;
+    QTest::newRow("geschlossen") << 0 << ohneTaste << false;
+    // A hasty key in the real question must not cost the user the coefficients.
+    QTest::newRow("Eingabetaste in der echten Frage") << 0 << Qt::Key_Return << false;
+    QTest::newRow("Escape in der echten Frage") << 0 << Qt::Key_Escape << false;
 }
 
 void TestFenster::neueGleichung() {
     QFETCH(int, antwort);
+    QFETCH(Qt::Key, taste);
     QFETCH(bool, geloescht);
     Hauptfenster w;
     w.show();
     const QString bericht = loesen(w, {u"-6"_s, u"1"_s, u"1"_s});
     const int vorherGrad = w.grad;
-    Antworten antworten({antwort});
-    QTest::mouseClick(knopf(w, "QuitB1"), Qt::LeftButton);
-    QCOMPARE(antworten.texte(), QStringList{u" Wirklich alle Koeffizienten löschen?"_s});
-    QCOMPARE(antworten.gezeigt[0].knoepfe, MsgBoxJaNein);
+    const QString frage = u" Wirklich alle Koeffizienten löschen?"_s;
+    if (taste != ohneTaste) {
+        QCOMPARE(echteFrage(knopf(w, "QuitB1"), taste), frage);
+    } else {
+        Antworten antworten({antwort});
+        QTest::mouseClick(knopf(w, "QuitB1"), Qt::LeftButton);
+        QCOMPARE(antworten.texte(), QStringList{frage});
+        QCOMPARE(antworten.gezeigt[0].knoepfe, MsgBoxJaNein);
+    }
     const QStringList vorher = {u"-6"_s, u"1"_s, u"1"_s};
     // Yes sets all eleven fields to "0". Otherwise the fields keep their values, and those left
     // empty show the "0" that read-in wrote into them.
@@ -554,6 +643,112 @@
     QVERIFY(antworten.gezeigt.isEmpty());
     // The buttons never took the focus from the field.
     QCOMPARE(QApplication::focusWidget(), feld(w, 2));
+}
+
+void TestFenster::sitzungMitEingabetaste_data() {
+    QTest::addColumn<Qt::Key>("taste");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
+// Two equations in a row without the mouse: the key reads in first and computes next.
+void TestFenster::sitzungMitEingabetaste() {
+    QFETCH(Qt::Key, taste);
+    Hauptfenster w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    Antworten antworten;
+    QPushButton* berechnen = knopf(w, "EinleseB");
+    feld(w, 0)->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), u"-6"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), u"1"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), u"1"_s);
+
+    QTest::keyClick(feld(w, 2), taste);
+    QCOMPARE(ausgabe(w), u"\nEingegebene Gleichung:    -6 + x + x^2   =  0 "_s);
+    QVERIFY(berechnen->isEnabled());
+    QTest::keyClick(feld(w, 2), taste);
+    QCOMPARE(ausgabe(w), u"\nDie Gleichung     -6 + x + x^2   =  0 hat die Lösungen \n\n"
+                         u"          x1  =  -3 ,\n          x2  =  2 ."_s);
+
+    // After a change the key must read in again instead of solving the old equation.
+    feld(w, 0)->setFocus();
+    QTest::keyClick(feld(w, 0), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(feld(w, 0), u"-2"_s);
+    QVERIFY(!berechnen->isEnabled());
+    QTest::keyClick(feld(w, 0), taste);
+    QCOMPARE(ausgabe(w), u"\nEingegebene Gleichung:    -2 + x + x^2   =  0 "_s);
+    QTest::keyClick(feld(w, 0), taste);
+    // x^2 + x - 2 has the roots -2 and 1.
+    QCOMPARE(ausgabe(w), u"\nDie Gleichung     -2 + x + x^2   =  0 hat die Lösungen \n\n"
+                         u"          x1  =  -2 ,\n          x2  =  1 ."_s);
+    QVERIFY(antworten.gezeigt.isEmpty());
+}
+
+void TestFenster::aenderungSperrtBerechnen_data() {
+    QTest::addColumn<int>("nummer");
+    // Each field has a change handler of its own, so each gets a row.
+    for (int j = 0; j <= 10; ++j)
+        QTest::addRow("x%dF", j) << j;
+}
+
+void TestFenster::aenderungSperrtBerechnen() {
+    QFETCH(int, nummer);
+    Hauptfenster w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    loesen(w, {u"-6"_s, u"1"_s, u"1"_s});
+    Antworten antworten;
+    QPushButton* berechnen = knopf(w, "EinleseB");
+    QVERIFY(berechnen->isEnabled());
+    QLineEdit* x = feld(w, nummer);
+    x->setFocus();
+    QTest::keyClick(x, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(x, u"7"_s);
+    QCOMPARE(x->text(), u"7"_s);
+    QVERIFY(!berechnen->isEnabled());
+    // Return in the same field reads the changed equation in and unlocks the button.
+    QTest::keyClick(x, Qt::Key_Return);
+    QVERIFY(berechnen->isEnabled());
+    QCOMPARE(w.Pnom[0][nummer], 7.0);
+    // x^2 stays the highest power unless the 7 stands further up.
+    QCOMPARE(w.grad, qMax(2, nummer));
+    QVERIFY(antworten.gezeigt.isEmpty());
+}
+
+void TestFenster::knopfkuerzel_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Key>("taste");
+    QTest::addColumn<int>("boxen");
+    // The letters are those marked in the captions; boxen counts the message boxes shown.
+    QTest::newRow("Berechnen") << u"EinleseB"_s << Qt::Key_R << 0;
+    QTest::newRow("Einlesen") << u"BerechneB1"_s << Qt::Key_L << 0;
+    QTest::newRow("verlassen") << u"QuitB"_s << Qt::Key_V << 1;
+    QTest::newRow("Neue Gleichung") << u"QuitB1"_s << Qt::Key_N << 1;
+    QTest::newRow("Info") << u"QuitB2"_s << Qt::Key_I << 1;
+}
+
+void TestFenster::knopfkuerzel() {
+    QFETCH(QString, name);
+    QFETCH(Qt::Key, taste);
+    QFETCH(int, boxen);
+    Hauptfenster w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // Solved first: a disabled compute button would ignore its key.
+    loesen(w, {u"-6"_s, u"1"_s, u"1"_s});
+    feld(w, 1)->setFocus();
+    Antworten antworten;
+    QSignalSpy geklickt(w.findChild<QPushButton*>(name), &QPushButton::clicked);
+    QTest::keyClick(feld(w, 1), taste, Qt::AltModifier);
+    // The button shows itself pressed for a moment before it clicks.
+    QTRY_COMPARE(geklickt.count(), 1);
+    QCOMPARE(antworten.gezeigt.size(), boxen);
+    // Without a scripted answer the questions count as closed, so nothing quits.
+    QCOMPARE(beendet, QList<int>{});
+    QCOMPARE(QApplication::focusWidget(), feld(w, 1));
 }
 
 void TestFenster::anwendung() {
